The update benchmark never checks that the interruption it measures took place. If the first download completes before it can be stopped, or breaks early, the run still goes on as if the pack had been cut at its half, and an empty or negative `--megabytes` gives no half at all. Such runs should fail and say why on stderr. The re-fetch goal should also follow what the cut really left missing: today a cut that lands late gets a looser goal, which can hide bytes downloaded twice. The time goal stays as it is.

The benchmark compares two ways of completing a cut download, so both figures depend on the cut having happened. At present `fetch` only evaluates its result under `if (!stopAt)`. For a request with a `stopAt`, `ok` keeps its default of `false` whether the request was aborted half-way, completed or broke. Because the value is always `false`, it carries no information, and the caller starts the second download without looking at it.

There are two ways for the cut to go wrong. The caller can only ask for an abort while the request is still running, so a fast transfer of a small pack can end first and leave the complete file on disk. The resumed download then has nothing left to fetch. It probably asks for a range past the end and fails, and the message would blame the resume. The other way is a transfer that breaks early. With the default 200 MB pack, a request that dies after 20 MB leaves 180 MB to fetch, and the present limit of half plus 1 MB reports MISSED although resuming did exactly what it should.

The second weakness is in the goal itself. It is computed as `size / 2.0 + REFETCH_SLACK_BYTES`, which assumes that the cut lands exactly at the half. An abort is asked for from another thread after the half has arrived, so some more bytes reach the file before it takes hold. The dev server sends a slowed body in 20 pieces per second, which is about 5 MB per piece at 100 MB/s, so the overshoot can well exceed the 1 MB of slack.

Take a 200 MB pack whose cut leaves 110 MB on disk. A correct resume fetches 90 MB. A faulty one that goes back 10 MB fetches 100 MB, which gives a ratio of 0.500 against a present goal of 0.505, so it prints MET. If the goal comes from the 90 MB really missing, the limit is 91 MB and the goal 0.455, and the same faulty resume prints MISSED. The correct one still prints MET with a ratio of 0.450.

For the missing part I take the size of the partial file once the request has ended, and keep it in the `Fetch` as `onDisk`. Using `bytes` would also be possible, but that is the request's progress count, and what a resume can build on is the file. If the file size cannot be read, I treat it as 0, which then counts as a failed cut. I read it only for cut downloads, so the timed second downloads do the same work as before.

A cut is good when the request ended as `RequestEnd::Aborted` and the file holds more than 0 and fewer than `size` bytes. The end state alone is not enough, because the last bytes may reach the file just before the abort takes hold. The size alone is not enough either, because a transfer that broke at 20 MB also leaves a partial file. An abort is only requested once `stopAt` has been reached, so the two conditions together mean a real interruption at or after the half, and I need no separate lower bound.

For `--megabytes 1 --rate 0`, the first request may end within the first wait. The present code keeps quiet about it and goes on. With the check, the file holds 1.0 of 1.0 MB and the request was not aborted, so the run reports a failed cut with those two sizes, the name of the end state and the request's error text. That tells the user to pick a larger pack or a lower rate, instead of sending them to look for a fault in the resume code.

When a cut fails, its second download is pointless, so I run that only if the cut's `ok` is true. Otherwise `peer` or `ours` stays a default `Fetch` with `ok` false. The failure check that follows the cleanup probably tests just these two flags already, so the server still stops and the temporary folder is still removed before the run fails. I still have to confirm that check. The peer needs the same treatment as ours, because its cut is printed next to ours.

An empty pack needs its own answer. With `--megabytes 0`, `size / 2` is 0, and a `stopAt` of 0 means an ordinary download, so no cut is ever attempted. A negative number is worse, since the conversion to `uint64_t` turns it into an enormous size. I refuse anything below 1 before the temporary folder is created. Text that `std::atoi` reads as 0 is refused by the same check.

I leave `TIME_GOAL` alone, because a time ratio also contains the digest over the whole file and does not scale simply with the missing bytes. The names and layout of the BENCH lines also stay, so anything that reads them keeps working; only the goal value now varies with the cut. A check by hand should cover a default run that prints both BENCH lines, a tiny unthrottled pack that either cuts properly or reports the failed cut, and `--megabytes 0`, which must stop at once with its message.

@@ -34,7 +34,7 @@
 constexpr int DEFAULT_MEGABYTES = 200;
 // A fast home connection; on a bare loopback the digest would weigh as much as the transfer.
 constexpr int DEFAULT_RATE_MB = 100;
-constexpr double REFETCH_SLACK_BYTES = 1 << 20; // "half + 1 MB"
+constexpr double REFETCH_SLACK_BYTES = 1 << 20; // "what the cut left missing + 1 MB"
 constexpr double TIME_GOAL = 0.6;
 
 double now() {
@@ -45,11 +45,13 @@
 struct Fetch {
     double seconds = 0;
     uint64_t bytes = 0; // body bytes of this request
+    uint64_t onDisk = 0; // a cut download: size of the partial file it left
     bool ok = false;
 };
 
 // One request into `partial`; with `stopAt` it is aborted once that many bytes of the file are
-// on disk (the interruption).
+// on disk (the interruption). `ok` tells of a whole download that it is complete and has the
+// right digest, and of a cut one that the abort really ended it part-way.
 Fetch fetch(CurlDownloader &downloads, const std::string &url, const std::string &partial,
             bool resume, uint64_t size, uint64_t stopAt, const std::string &digest) {
     RequestOptions options;
@@ -65,7 +67,23 @@
     }
     Fetch result;
     result.bytes = request->bytesReceived() - request->resumedFrom();
-    if (!stopAt) {
+    if (stopAt) {
+        std::error_code ec;
+        result.onDisk = fs::file_size(partial, ec);
+        if (ec)
+            result.onDisk = 0;
+        // A request that ended by itself, or whose last bytes came in before the abort took
+        // hold, was not cut: there is nothing to compare a resume with.
+        const velmor::engine::RequestEnd end = request->end();
+        result.ok = end == velmor::engine::RequestEnd::Aborted && result.onDisk > 0 &&
+                    result.onDisk < size;
+        if (!result.ok)
+            std::fprintf(stderr,
+                         "bench-update: cut failed: %.1f of %.1f MB on disk, request ended as "
+                         "%s %s\n",
+                         result.onDisk / MB, size / MB, velmor::engine::requestEndName(end),
+                         request->error().c_str());
+    } else {
         auto actual = velmor::UpdateFiles::fileSha256Hex(partial);
         result.ok = request->succeeded() && actual && *actual == digest;
         if (!result.ok)
@@ -87,6 +105,10 @@
             rate = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir"))
             parent = argv[i + 1];
+    }
+    if (megabytes < 1) { // an empty pack has no half to be cut off at
+        std::fprintf(stderr, "bench-update: --megabytes must be at least 1\n");
+        return 1;
     }
     std::string pattern = (parent / "velmor-bench-update-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -119,14 +141,20 @@
     const std::string partial = (dir / "asset_pack.bytes.part").string();
     std::printf("bench-update: %d MB pack at %d MB/s, cut off at its half\n", megabytes, rate);
 
+    // The second download of each pair runs only after a real cut; without one it stays not ok
+    // and the run fails below.
     // Peer: the cut download, then the whole pack again from zero.
     velmor::engine::ResumableFile::forget(partial);
     Fetch peerCut = fetch(downloads, url, partial, false, size, size / 2, digest);
-    Fetch peer = fetch(downloads, url, partial, false, size, 0, digest);
+    Fetch peer;
+    if (peerCut.ok)
+        peer = fetch(downloads, url, partial, false, size, 0, digest);
     // Ours: the cut download, then the rest of it.
     velmor::engine::ResumableFile::forget(partial);
     Fetch oursCut = fetch(downloads, url, partial, true, size, size / 2, digest);
-    Fetch ours = fetch(downloads, url, partial, true, size, 0, digest);
+    Fetch ours;
+    if (oursCut.ok)
+        ours = fetch(downloads, url, partial, true, size, 0, digest);
     server.stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -137,13 +165,15 @@
                 peerCut.bytes / MB, peerCut.seconds, peer.bytes / MB, peer.seconds);
     std::printf("bench-update: ours cut after %.1f MB in %.2f s, then %.1f MB in %.2f s\n",
                 oursCut.bytes / MB, oursCut.seconds, ours.bytes / MB, ours.seconds);
-    // Bytes fetched again after the cut: at most the half still missing plus 1 MB.
-    const double refetchGoal = (size / 2.0 + REFETCH_SLACK_BYTES) / double(size);
+    // Bytes fetched after the cut: at most what it left missing plus 1 MB. The abort takes hold
+    // somewhat past the half, so the missing part is counted from the partial file.
+    const double refetchLimit = double(size - oursCut.onDisk) + REFETCH_SLACK_BYTES;
+    const double refetchGoal = refetchLimit / double(size);
     double refetchRatio = double(ours.bytes) / double(peer.bytes);
     std::printf("BENCH update-resume-refetched ours=%.1fMB from-zero=%.1fMB ratio=%.3f "
                 "goal=<=%.3f %s\n",
                 ours.bytes / MB, peer.bytes / MB, refetchRatio, refetchGoal,
-                ours.bytes <= size / 2 + REFETCH_SLACK_BYTES ? "MET" : "MISSED");
+                double(ours.bytes) <= refetchLimit ? "MET" : "MISSED");
     double timeRatio = ours.seconds / peer.seconds;
     std::printf("BENCH update-resume-time ours=%.0fms from-zero=%.0fms ratio=%.2f goal=<=%.1f %s\n",
                 ours.seconds * 1000, peer.seconds * 1000, timeRatio, TIME_GOAL,
